Starting pixfetch with the connection on the command line only works if the user already knows the COM name of the serial device. Let the port argument also be a terminal device's path, such as /dev/ttyUSB0, so scripts need not find that name first. COM names and USB must work as before.

With three or more arguments, ObtainConnectionParams skips the dialog and copies the second argument unchanged into s.Port. ResolveConnectionParams then has to turn that text into a port number from 1 to 256. A device path contains no such number, so the check probably answers with its port error. The settings module can already map a device to a COM name through ComNameForDevice, but this command-line branch makes no use of it.

I translate the argument before it reaches s.Port, in a small helper beside kConnectionArguments. Teaching ResolveConnectionParams about paths would be the alternative, but that function belongs to the settings module shared with the other programs, and it also checks what comes from the settings file. Only the command line needs the new form. The helper acts only on text that starts with a slash, so "COM3" and "USB" pass through unchanged. For {"ZM-70", "/dev/ttyUSB0", "115200"}, s.Port is "/dev/ttyUSB0" today. Afterwards it is the name the port directory already gives that device, or "COM5" if the device has no entry and 5 is the lowest free number.

ComNameForDevice enters an unknown device in the per-user port directory, so a mistyped path should not get that far. TerminalDeviceProblem is asked first, and it does not block even on a FIFO. If it reports a problem, or if no COM name can be given, the path stays as typed and meets the same check and error box as today. One side effect remains: a valid device is entered even when the camera type or speed is then refused. I accept that, because the entry only gives the device a name for later use. A path to the camera's own USB link becomes an ordinary COM name, so UsbFlag probably stays 0, and "USB" remains the right argument for that link.

The comment that says the strings are taken as they are becomes false for the port, so it has to change too. A test should pass a pseudo-terminal's path and expect the port number of the name that ComNameForDevice returns for it. It should also pass a regular file's path and expect no entry in the port directory, and check that "COM3" still gives port 3.

@@ -20,16 +20,28 @@
 
 constexpr int kConnectionArguments = 3;
 
+// The port argument as a port setting. The path of a terminal device ("/dev/ttyUSB0") becomes the
+// device's COM name in the per-user port directory, where a new device is entered. Any other text,
+// and a path that gets no name, is returned unchanged and left to the port check.
+std::string PortSetting(const std::string& argument) {
+    if (argument.empty() || argument.front() != '/') return argument;
+    // Asked first, so that a mistyped path is not entered in the port directory.
+    if (!settings::TerminalDeviceProblem(argument).empty()) return argument;
+    const std::string comName = settings::ComNameForDevice(argument);
+    return comName.empty() ? argument : comName;
+}
+
 }  // namespace
 
 bool ObtainConnectionParams(const QStringList& args, const FetchOptions& options,
                             settings::ConnectionParams* params) {
     settings::ConnectionSettings s;
-    // Three or more arguments skip the dialog; the strings are taken as they are and checked only
-    // by ResolveConnectionParams.
+    // Three or more arguments skip the dialog. Apart from a device path given as the port, which
+    // is turned into its COM name, the strings are taken as they are; ResolveConnectionParams
+    // checks them.
     if (args.size() >= kConnectionArguments) {
         s.DcType = args[0].toStdString();
-        s.Port = args[1].toStdString();
+        s.Port = PortSetting(args[1].toStdString());
         s.Speed = args[2].toStdString();
     } else {
         settings::ConnectionDialog::Options o;
